The coloured marks on the theme suggestion buttons are drawn once, when the strip is built, for the pixel ratio that holds at that moment. If the window later stands on a screen with a higher ratio, the marks are stretched and look blurred beside the sharp captions. The marks should be sharp at whatever pixel ratio the strip is shown, without rebuilding it. Their shapes and colours should stay as they are, they should be shown at 16 by 16 logical pixels whatever icon size the style prefers, and a disabled button should still get the style's disabled look.

The marks come from shapeIcon(), which takes a shape, a colour and a ratio. It allocates a QPixmap of 16 by 16 times that ratio, sets the ratio on the pixmap, draws the shape and wraps the result in a QIcon. The constructor calls it with devicePixelRatioF() while it creates the buttons, so each icon holds exactly one pixmap, made for one ratio.

That value is read very early. The strip is still under construction and is not on screen, so the ratio is whatever Qt reports for it at that point. The window may open on another screen, or the user may drag it to one later. Nothing in the button code asks for the ratio again, and an icon that consists of one finished pixmap cannot produce detail that was never drawn.

Take a strip that is built at a ratio of 1. The stored pixmap is 16 pixels wide. On a screen with a ratio of 2, the button needs 32 device pixels for the same 16 logical ones. A QIcon made from a pixmap does not enlarge it, so the request still yields 16 pixels, which are then spread over 32. The tips of the star and the corners of the diamond turn soft. A strip built at 1.5 stores 24 pixels and has the same trouble at 2, only milder.

The obvious small repair is to call shapeIcon() again whenever the ratio changes. That needs an event handler on the strip, and the class declares only eventFilter() and hideEvent(), so its header would have to grow. It would also need to keep the buttons together with their shapes and colours. Rebuilding the icons in suggest() avoids the header, but it misses a window that moves while the strip is open.

Another option is to put several pixmaps into each icon, for ratios 1, 2 and 3 for instance. Fractional ratios would then still be served by scaling, and the list would be a guess about other people's screens. The shapes are plain geometry, so there is no reason to settle on sizes in advance.

Qt already has the right hook for this: QIconEngine. A QIcon that owns an engine asks it for a pixmap of a given size when one is needed, and the button asks with the ratio in force when it paints. I therefore want a small engine, MarkIconEngine, that keeps the outline and the colour and fills the outline at the requested size. It is not a QObject and needs no moc, so it can live in the unnamed namespace beside the shapes.

The drawing code then splits into two parts. markOutline() keeps the switch over Mark and the present coordinates, but it collects them in a QPainterPath instead of painting them. The engine does the scaling. The hexagon and the diamond keep radius 7, the rounded square keeps its 12 by 12 rectangle with radius 3.5, and the star keeps its alternating radii of 7.5 and 3.2. At a ratio of 1 the scale is 1, so the geometry is the same as today.

At a ratio of 2 the engine is asked for 32 by 32 pixels and scales the painter by 2. The rounded square then runs from 4 to 28 with a corner radius of 7, all in real pixels. At 1.5 the request is 24 pixels, the scale is 1.5 and the square runs from 3 to 21. Both results are drawn at their final resolution, whatever ratio held when the strip was built.

Two details of pixmap() matter. The base implementation of QIconEngine does not clear its pixmap before painting, so I override it and fill with transparency first. The size it receives counts device pixels, and QIcon sets the ratio on the returned pixmap itself, so the engine must not set one as well. An empty size returns a null pixmap, which avoids opening a painter on nothing.

The base class also requires paint(), which works in logical coordinates. I let it multiply the rectangle by the ratio of the painter's device and draw what pixmap() returns. That keeps a single rendering path, so an icon painted directly looks the same as one fetched as a pixmap. If the requested area is not square, the mark takes the shorter side and is centred, so it is never distorted.

Icon modes would be easy to lose here. For an icon built from a pixmap, Qt derives the disabled and selected variants through the style. A custom engine gets no such help, so a disabled button would suddenly show a fully coloured mark. For every mode except QIcon::Normal, I pass the rendered pixmap to generatedIconPixmap() of the application style with the application palette, which is the same route that Qt takes for pixmap icons.

The size on screen needs a decision too. A pixmap icon is never shown larger than its 16 logical pixels, while an engine fills whatever it is asked for. Under a style with a larger default icon size the marks would grow. I therefore set the button's icon size to 16 by 16, using the same constant, markExtent, that the engine scales by. Where a style prefers another size, the room reserved for the icon becomes 16 as well, and that is the one layout effect to expect.

Rendering on request means that a mark is filled again when the button repaints. This is one short path in a very small pixmap, on a strip with four such marks, so I see no need for a cache. The outline itself is computed once per button. The plain choice has Mark::None and still gets no icon, because the condition around setIcon() stays. The rest of the program only calls suggest() on the strip, as far as the icons are concerned, and that call needs nothing new.

A test should fetch the icon of one of the marked buttons and request 16 by 16 at ratios 1, 1.5 and 2, expecting pixmaps 16, 24 and 32 pixels wide with that mark's colour in the centre and transparent corners. It should also check that the disabled mode differs from the normal one for a coloured mark under a common style, and that iconSize() is 16 by 16. Moving a real window between screens is hard to automate, so that case probably has to be checked by hand.

@@ -8,10 +8,15 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolButton>
 
@@ -23,6 +28,9 @@
 namespace {
 
 enum class Mark { Hexagon, Diamond, RoundedSquare, Star, None };
+
+// The side of the square that the marks are laid out in, and their size on screen in logical pixels.
+constexpr int markExtent = 16;
 
 struct Choice {
     const char* theme;
@@ -44,23 +52,15 @@
     return polygon;
 }
 
-QIcon shapeIcon(Mark shape, const QColor& colour, qreal ratio)
-{
-    const QSize size(16, 16);
-    // The pixmap has device pixels but is drawn in 16 by 16 logical units: at a ratio of 1.5 it is
-    // 24 pixels wide, and the shapes below keep their coordinates.
-    QPixmap pixmap(size * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    const QPointF centre(8, 8);
+// The outline lies within markExtent by markExtent units, whatever size it is filled at later.
+QPainterPath markOutline(Mark shape)
+{
+    QPainterPath outline;
+    const QPointF centre(markExtent / 2.0, markExtent / 2.0);
     switch (shape) {
-        case Mark::Hexagon: painter.drawPolygon(regularPolygon(centre, 7, 6, 30)); break;
-        case Mark::Diamond: painter.drawPolygon(regularPolygon(centre, 7, 4, 90)); break;
-        case Mark::RoundedSquare: painter.drawRoundedRect(QRectF(2, 2, 12, 12), 3.5, 3.5); break;
+        case Mark::Hexagon: outline.addPolygon(regularPolygon(centre, 7, 6, 30)); break;
+        case Mark::Diamond: outline.addPolygon(regularPolygon(centre, 7, 4, 90)); break;
+        case Mark::RoundedSquare: outline.addRoundedRect(QRectF(2, 2, 12, 12), 3.5, 3.5); break;
         case Mark::Star: {
             QPolygonF star;
             // Ten points 36 degrees apart, starting at the top, alternate between the outer radius
@@ -70,13 +70,61 @@
                 const qreal radius = i % 2 ? 3.2 : 7.5;
                 star << centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
             }
-            painter.drawPolygon(star);
+            outline.addPolygon(star);
             break;
         }
         case Mark::None: break;
     }
-    return QIcon(pixmap);
-}
+    return outline;
+}
+
+// Fills a mark's outline afresh at the size it is asked for. A pixmap made in advance fits one
+// pixel ratio only and blurs once the window stands on a screen with a higher one.
+class MarkIconEngine final : public QIconEngine {
+public:
+    MarkIconEngine(const QPainterPath& outline, const QColor& colour) : m_outline(outline), m_colour(colour) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical units, while pixmap() counts device pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The result carries no pixel ratio of its own; QIcon sets the one it was asked for.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty()) return {};
+        const QPixmap normal = render(size);
+        if (mode == QIcon::Normal) return normal;
+        // Qt does this by itself only for icons made from pixmaps. Without it a disabled button
+        // would keep its mark in full colour.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+    QIconEngine* clone() const override { return new MarkIconEngine(m_outline, m_colour); }
+
+private:
+    QPixmap render(const QSize& size) const
+    {
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // In an area that is not square the mark takes the shorter side and sits in the middle.
+        const qreal side = qMin(size.width(), size.height());
+        painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        painter.scale(side / markExtent, side / markExtent);
+        painter.fillPath(m_outline, m_colour);
+        painter.end();
+        return canvas;
+    }
+
+    QPainterPath m_outline;
+    QColor m_colour;
+};
 
 } // namespace
 
@@ -106,7 +154,10 @@
         button->setObjectName(QStringLiteral("themeSuggestion_") + QString::fromLatin1(choice.theme));
         button->setAutoRaise(true);
         if (choice.shape != Mark::None) {
-            button->setIcon(shapeIcon(choice.shape, choice.colour, devicePixelRatioF()));
+            // The engine fills any size it is asked for, so the size is fixed here and not left to
+            // the style.
+            button->setIconSize(QSize(markExtent, markExtent));
+            button->setIcon(QIcon(new MarkIconEngine(markOutline(choice.shape), choice.colour)));
             button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         }
         connect(button, &QToolButton::clicked, this, [this, theme = QString::fromLatin1(choice.theme)] {
